The noise estimate in LocalContrast is fooled by pictures with large pure black or pure white areas. Their clipped pixels carry no noise, so a noisy subject on a black backdrop is measured as clean and its noise gets amplified. Measure noise from unsaturated pixels where there are enough of them.

detailNoise takes every other row, puts the magnitude of image minus base into a histogram in sixteenths of a level, and walks to the median. Every sampled pixel counts the same, including pixels at 0 or 255. Inside a clipped area the sensor's noise has been cut off, so the picture equals its base there and the detail is zero. Once such pixels exceed half of the sample, the median lands in bin 0 whatever the rest of the picture looks like, and the result is the floor of half a level. The contrast limit is held to what this noise allows, so an estimate that is too low lets equalisation amplify the noise of the part that matters.

Take 100 sampled pixels: 60 at level 0 with no detail, 10 grey ones with a detail of 1 level (bin 16) and 30 grey ones with a detail of 2 levels (bin 32). At present n is 100, the sum after bin 0 is 60, which is above 50, and the median is 0. With only the 40 unsaturated pixels counted, the sum is 10 after bin 16 and 40 after bin 32, against a half of 20, so the median is 32, or about 2 levels.

Simply dropping the saturated pixels is not safe. In a drawing of white on black, the few intermediate pixels are nearly all edge pixels, and the median relies on edges being few. With 95 saturated pixels without detail and 5 edge pixels in bin 160, the median of those 5 would be 160, which would pass for heavy noise. I therefore keep the saturated pixels in a second histogram and add them back when fewer than one sampled pixel in eight is unsaturated. The median is then 0, as it is now. Comparing n * kNoiseSample with total also sends an entirely saturated picture down this path, so the walk never runs on an empty histogram. One in eight is a judgement: it should leave edges a minority of the unsaturated pixels in ordinary pictures.

A picture without any pixel at 0 or 255 gives the same histogram and the same n as today, so its estimate stays the same. A test should pin that down, along with a noisy patch on a larger black or white backdrop, whose noise should no longer be amplified as if the picture were clean, and a purely black and white picture, whose result should not move.

@@ -9,6 +9,7 @@
 constexpr int kSmallRadius = 3;         // windows of 7 x 7 blocks of 2 x 2: the base's noise falls 14-fold
 constexpr float kEdgeVariance = 36.0f;  // (6 grey levels)^2: below it a window counts as flat
 constexpr float kNoiseGain = 2.0f;      // grey levels the noise's deviation may take at most
+constexpr size_t kNoiseSample = 8;      // unsaturated pixels tell the noise if at least 1 in this many
 
 // Pixels in the window around position i of a line of the given length: the window shrinks at
 // the ends.
@@ -174,13 +175,24 @@
 float LocalContrast::detailNoise(const uint8_t* image, int width, int height) const
 {
     // The median magnitude of the detail in sixteenths of a level: edges are too few to move
-    // it. Half a level at least: the picture's own rounding.
+    // it. Half a level at least: the picture's own rounding. Pixels at either end of the scale
+    // have their noise cut off, so they count only where the others are too few: those may
+    // then be mostly edges.
     constexpr int bins = 256;
-    uint32_t histogram[bins] = {};
-    size_t n = 0;
-    for (int y = 0; y < height; y += 2, n += size_t(width)) // every other row is plenty
-        for (size_t i = size_t(y) * width; i < size_t(y + 1) * width; ++i)
-            ++histogram[std::min(int(std::fabs(float(image[i]) - base[i]) * 16.0f), bins - 1)];
+    uint32_t histogram[bins] = {}, saturated[bins] = {};
+    size_t n = 0, total = 0;
+    for (int y = 0; y < height; y += 2, total += size_t(width)) // every other row is plenty
+        for (size_t i = size_t(y) * width; i < size_t(y + 1) * width; ++i) {
+            const int bin = std::min(int(std::fabs(float(image[i]) - base[i]) * 16.0f), bins - 1);
+            const bool inside = image[i] > 0 && image[i] < kLevels - 1;
+            ++(inside ? histogram : saturated)[bin];
+            n += inside ? 1 : 0;
+        }
+    if (n * kNoiseSample < total) {
+        for (int bin = 0; bin < bins; ++bin)
+            histogram[bin] += saturated[bin];
+        n = total;
+    }
     size_t sum = 0;
     int median = 0;
     while (median < bins - 1 && (sum += histogram[median]) <= n / 2)
